The save point tests build their world only with the controller's own outer ring distance, so nothing shows that the ring widens or narrows with it. After the crab stands or walks far away, the ring test looks at only one or two of its five points, so a point wrongly switched on there goes unnoticed. Let a test state the outer distance for its world, check exactly which points are enabled, and cover what `GetClosestPoint` answers as the crab walks, stands and leaves. Worlds that state no distance must keep the controller's own.

`SavePointWorld` takes a list of positions, creates a `SavePointController`, and puts a `SavePoint` at each position. Its constructor has no way to say anything about the ring itself, so the worlds built through it run with whatever outer distance the controller starts with. In the program that distance is the public member `maxKrabDistance`, which is 9 by default.

The ring test therefore pins the edge at `r + 9` with `r` equal to 2.2, and it would pass just as well if the controller compared against a fixed 9 and ignored its own setting. A map or template that sets another distance would then get the wrong points, and these checks would stay green. That is the first gap I want to close.

The second gap is in the later part of the ring test. After the crab has stood for 60 frames, only point 1 is checked. After the crab walks to x = 100, only points 1 and 2 are checked. If the controller switched on point 0 while the crab stands, or left point 4 on when the crab is far away, neither stage would notice.

For the outer distance I give the constructor a second parameter of type `std::optional<float>` that defaults to `std::nullopt`. The value is written to `maxKrabDistance` only when a test passes one. A plain `float` defaulting to 9 would be shorter, but it would overwrite the controller's default in every world, and the existing ring test would stop noticing a change of that default. With the optional, worlds built from a list alone behave as they do today.

The assignment comes right after `AddComponent`, before the points are created and before any frame runs. The controller's `Awake` has already run by then, so it cannot overwrite the value. The controller starts its watch on the first frame, so the first look at the crab already sees the requested distance.

A test could also set `w.controller->maxKrabDistance` itself, since both members are public. I prefer the constructor because the distance then stands beside the positions it is measured against, and no test can set it too late by accident.

For the second gap I add `EnabledPoints()`, which returns the indices of the enabled points in the controller's order. Comparing that list states both what is on and what is off, and a failure prints the whole set. The individual `Enabled` checks stay, because their messages explain the exact edges. I also add `Frames(int)`, which steps the application by 0.02 s per frame, because the same loop would otherwise be repeated three times in the last new test.

In the ring test, the standing stage now expects `{1, 2}`. The five points lie at 8.7, 11.2, 8.8 and 11.3 along x, and at 3 along z. With the crab at the origin only the second and third are in the ring, so a standing crab must leave exactly those two enabled. Today the same stage accepts any state of the other four points as long as point 1 is on. Once the crab is at x = 100, all five points are far outside the ring and the list must be empty.

The new distance test uses points at `r` plus 6.4, 6.6, 8.9, 11.9 and 12.1, which are 8.6, 8.8, 11.1, 14.1 and 14.3 with `r` at 2.2. An outer distance of 7 reaches 9.2, so only index 1 is enabled. A distance of 9 reaches 11.2 and gives indices 1 and 2, and a distance of 12 reaches 14.2 and adds index 3. In the present world a point at 11.1 is always inside the ring, and no argument can put it outside. Index 0 stays off in every case, because the crab's own radius of 6.5 plus 2.2 is 8.7 and does not depend on the outer distance. I keep each point 0.1 away from the edges, because the ring test already covers exact equality and I do not want float rounding to decide these cases.

The last test joins the ring to the question `GetClosestPoint` answers. With the crab at the origin, the point at z = 3 is the nearest to (1, 0, 0), but it lies under the crab, so the answer has to be (10, 0, 0). With the crab at x = 20, the points at 10 and 30 are each 10 m from it and become the enabled ones. A hero at (-9, 0, 0) is then sent to (10, 0, 0), although the disabled point at -10 is only 1 m away. While the crab stands that answer must hold, and when the crab is at x = 100 no point is enabled and the answer is the zero vector. The existing nearest-point test sets `isEnable` by hand, so it does not exercise this connection.

Timing needs a little care, because the controller looks once a second. The first look comes on the first frame, as the ring test already relies on. After each later move the new test runs 60 frames, which is 1.2 s, so at least one look falls in every such stretch even if each period is rounded up to a whole frame. I leave the ring test's own counts of 60 and 50 frames as they are.

Each distance case builds its own world inside the loop body, so its application and scope end before the next world begins and no two of them overlap. The standard headers for `std::optional` and `std::vector` are probably included already, since the struct uses both types. The one assumption I still have to check is that `CheckPoints` reads `maxKrabDistance` at each look; the matching value of 9 makes that very probable, and the new cases pin it down.

@@ -224,16 +224,19 @@
 
 namespace {
 
-// The save points of the escort map around a crab the test moves.
+// The save points of the escort map around a crab the test moves. The ring reaches as far as the
+// controller's own distance unless the test names another.
 struct SavePointWorld {
     Engine::Application app;
     Engine::Application::Scope scope{app};
     std::optional<Engine::Vector3> krab;
     SavePointController* controller = nullptr;
 
-    explicit SavePointWorld(const std::vector<Engine::Vector3>& points) {
+    explicit SavePointWorld(const std::vector<Engine::Vector3>& points,
+                            std::optional<float> outerDistance = std::nullopt) {
         Engine::AppStatic<KrabWalkWatch>::Get().walkingKrab = [this] { return krab; };
         controller = Engine::GameObject::Create("SavePoints")->AddComponent<SavePointController>();
+        if (outerDistance) controller->maxKrabDistance = *outerDistance;
         for (const Engine::Vector3& at : points) {
             auto* point = Engine::GameObject::Create("Point")->AddComponent<SavePoint>();
             point->transform()->SetPosition(at);
@@ -241,6 +244,16 @@
         }
     }
     bool Enabled(std::size_t i) const { return controller->Points[i]->isEnable; }
+    // The indices of the enabled points, in the controller's order.
+    std::vector<std::size_t> EnabledPoints() const {
+        std::vector<std::size_t> enabled;
+        for (std::size_t i = 0; i < controller->Points.size(); ++i)
+            if (Enabled(i)) enabled.push_back(i);
+        return enabled;
+    }
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) app.Step(0.02);
+    }
 };
 
 }  // namespace
@@ -251,7 +264,7 @@
     const float r = 2.2f;
     SavePointWorld w({{r + 6.5f, 0, 0}, {r + 9, 0, 0}, {r + 6.6f, 0, 0}, {r + 9.1f, 0, 0}, {0, 0, 3}});
     w.krab = Engine::Vector3(0);
-    w.app.Step(0.02);
+    w.Frames(1);
     EXPECT_FALSE(w.Enabled(0)) << "exactly at the crab's radius";
     EXPECT_TRUE(w.Enabled(1)) << "exactly at the ring's outer edge";
     EXPECT_TRUE(w.Enabled(2));
@@ -260,13 +273,58 @@
 
     // Standing: nothing changes, even when the crab is elsewhere.
     w.krab.reset();
-    for (int f = 0; f < 60; ++f) w.app.Step(0.02);
+    w.Frames(60);
     EXPECT_TRUE(w.Enabled(1));
+    EXPECT_EQ(w.EnabledPoints(), (std::vector<std::size_t>{1, 2})) << "a standing crab changes no point";
     // Walking again: the next look a second later moves the ring.
     w.krab = Engine::Vector3(100, 0, 0);
-    for (int f = 0; f < 50; ++f) w.app.Step(0.02);
+    w.Frames(50);
     EXPECT_FALSE(w.Enabled(1));
     EXPECT_FALSE(w.Enabled(2));
+    EXPECT_TRUE(w.EnabledPoints().empty()) << "every point is far from the crab now";
+}
+
+// The controller's distance moves the ring's outer edge only: the crab's own radius stays free of
+// enabled points whatever the distance is.
+TEST(SavePoints, TheRingReachesAsFarAsTheControllersDistance) {
+    const float r = 2.2f;
+    const std::vector<Engine::Vector3> points{
+        {r + 6.4f, 0, 0}, {r + 6.6f, 0, 0}, {r + 8.9f, 0, 0}, {r + 11.9f, 0, 0}, {r + 12.1f, 0, 0}};
+    struct Case {
+        float outerDistance;
+        std::vector<std::size_t> enabled;
+    };
+    for (const Case& c : {Case{7, {1}}, Case{9, {1, 2}}, Case{12, {1, 2, 3}}}) {
+        SavePointWorld w(points, c.outerDistance);
+        w.krab = Engine::Vector3(0);
+        w.Frames(1);
+        EXPECT_EQ(w.EnabledPoints(), c.enabled) << "outer distance " << c.outerDistance;
+    }
+}
+
+// The nearest point is sought in the ring of the crab's last walk: nearer points outside it are passed.
+TEST(SavePoints, TheNearestPointFollowsTheRingOfTheWalkingCrab) {
+    SavePointWorld w({{0, 0, 3}, {10, 0, 0}, {-10, 0, 0}, {30, 0, 0}});
+    w.krab = Engine::Vector3(0);
+    w.Frames(1);
+    EXPECT_EQ(w.EnabledPoints(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(w.controller->GetClosestPoint({1, 0, 0}), Engine::Vector3(10, 0, 0))
+        << "the nearer point lies under the crab";
+
+    w.krab = Engine::Vector3(20, 0, 0);
+    w.Frames(60);
+    EXPECT_EQ(w.EnabledPoints(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(w.controller->GetClosestPoint({-9, 0, 0}), Engine::Vector3(10, 0, 0))
+        << "the crab has left the nearer point behind";
+
+    w.krab.reset();
+    w.Frames(60);
+    EXPECT_EQ(w.controller->GetClosestPoint({-9, 0, 0}), Engine::Vector3(10, 0, 0))
+        << "a standing crab keeps the answer";
+
+    w.krab = Engine::Vector3(100, 0, 0);
+    w.Frames(60);
+    EXPECT_EQ(w.controller->GetClosestPoint({-9, 0, 0}), Engine::Vector3(0)) << "no point is in the ring";
 }
 
 TEST(SavePoints, TheNearestEnabledPointIsTheFirstOnEqualDistancesAndNoneIsTheZeroVector) {
